The file name tests check names against a folder that is filled beforehand, and the fixture can only let go of all its open writers at once. So the situation these names exist for is not tested: exports that run side by side, each taking a name, and a name becoming available again when one of them finishes. Please cover that for the consecutive and the random names. Also cover gaps in the numbering, files that differ only in extension, numbering past 1000, and the in-use check for names spelled differently, for one writer ending while another continues, and for appending writers.

The name generators matter when several exports are alive together. One asks for a name and starts writing, another asks while the first is still writing, and then one of them finishes. The fixture can set up only half of that. Abrir creates a file under C:\out\ and keeps its writer in Abiertos, but Abiertos is a vector of anonymous writers, so a test has no direct way to say which one should end.

The ArchivoenUso test shows the effect. To check that a closed file is no longer in use, it calls Abiertos.clear(), which ends every writer. The check that follows would also pass if closing one file somehow released the others, because no other writer is alive at that moment. A test of two concurrent exports needs to end one of them by name.

I therefore make Abiertos a std::map from the full name to its writer. The fixture could instead search the vector by the writer's FileName(), but AssignFile maps the name it receives, so FileName() may return the local path and not the C:\out\ form the tests use. Keying by the name the test itself passed avoids depending on that. The calls to Abiertos.clear() work on a map just as they do on a vector.

Abrir takes a name relative to out, while the generators return a full name such as C:\out\data_001.txt. I split the work: AbrirRuta opens a full name, and Abrir adds the folder and calls it. The tests that use Abrir keep their calls as they are. Cerrar erases one entry, which destroys the writer and closes its file, while the file stays on disk.

Both helpers need a guard. If AbrirRuta were given a name that is already held, emplace would keep the old writer and drop the new one, and a generator returning a duplicate could go unnoticed. So it asserts that the name is not in the map before it opens anything. Cerrar asserts that exactly one entry was erased, so a misspelled name fails there and does not leave a file held that the test believes is closed.

The main new test plays five exports in a row with reuse allowed. Each one asks for data.txt and opens the answer before the next one asks, so the answers must be data_001.txt to data_005.txt. Then 004 closes, and after it 002. I close them in that order on purpose, so that a generator returning the earliest freed number and one returning the lowest can be told apart in the later steps.

At that point 001, 003 and 005 are held, and 002 and 004 exist with nobody holding them. Without reuse the answer must be data_006.txt, because all five files exist. With reuse it must be data_002.txt, the first one not held. Once a new export opens 002, the next answer with reuse is data_004.txt, and after every writer closes it is data_001.txt. Under the present fixture these steps cannot be written directly, since clearing Abiertos jumps straight to the last state.

The table gets four rows for combinations that follow from the rule in its comment. With data_001.txt and data_003.txt on disk and no reuse, the first free number is 002, so a gap is filled before the numbering continues. With data_001.txt held and no reuse, the answer is also 002, because a held file exists like any other. A closed 002 between a held 001 and a held 003 is the one to reuse. Finally, data_001.csv does not use up the number for data.txt, so that row still expects data_001.txt. I add a sentence about gaps and extensions to the comment.

The test past 999 stops at x_1000.log, the first four-digit name. That proves the width grows once, but not that the search continues among four-digit names. I create x_1000.log and expect x_1001.log. Then I remove x_500.log and expect exactly that name, which shows that a low gap still wins when higher numbers are in use. I leave out a variant with 999 writers held open, because each writer probably needs more than one descriptor and could reach the usual limit per process.

In the ArchivoenUso test I replace the blanket clear with a second file, otro.txt, and end only the writer of abierto.txt. The existing check that abierto.txt is free stays, and next to it otro.txt must still be in use. Before that I ask about the held file as c:\OUT\ABIERTO.TXT and as C:/out/abierto.txt. MapPath promises to ignore case and to accept both separators, and an in-use check that missed those spellings would report a busy file as free.

Abrir always uses Rewrite, so a writer that appends is not exercised there. TTextFile documents that it holds its write lock while it is open, whichever way it was opened, and InicBanderas opens its flags file for appending. I reopen abierto.txt with Append, expect it to be in use, call CloseFile and expect it to be free. This also covers an explicit close, where the other cases rely on the destructor.

For the random names, the state with all 100 err names held as .xml allows one more useful question before the error is checked. The generator must still find a name when only the extension or only the base differs, so I ask for err with txt and for aviso with xml and match the expected form. A generator that counted by number alone would fail here. The check of the full error message that follows stays as it is.

The last new test lets 100 exports draw random names one after another, each opening its name before the next draw. Every name must be new, and since the form allows only 000 to 099, 100 different names use up the whole range and the next request must raise EInOutError. Then I close err000.xml, err042.xml and err099.xml in turn, and each time the freed name is the only possible answer. The first and last of these pin both ends of the range. The draws are bounded, so the hardest step is finding a single name left among 100, and the existing test with err057.xml already relies on exactly that.

I do not check whether asking for a name leaves the disk untouched, because the rules I rely on do not state it. The new steps are ordered so that their expected values do not depend on it: after a request whose name is not opened, no later step counts on that name being absent. The only new include is map, and vector stays because the table of cases still uses it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,23 +42,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // Creates out\<name> and keeps it open for writing, as a running export would.
-    void Abrir(const QString& nombre) {
+    void Abrir(const QString& nombre) { AbrirRuta(QStringLiteral("C:\\out\\") + nombre); }
+    // The same for a full name, as GenerarSecuenciaArchivo gives it.
+    void AbrirRuta(const QString& ruta) {
+        // A name given twice must not pass unnoticed.
+        ASSERT_EQ(Abiertos.count(ruta), 0u) << ruta.toStdString();
         auto t = std::make_unique<rtl::TTextFile>();
-        t->AssignFile(QStringLiteral("C:\\out\\") + nombre);
+        t->AssignFile(ruta);
         t->Rewrite();
-        // Keeping the writer in the vector is what keeps the file open; it counts as held until
-        // Abiertos is cleared.
-        Abiertos.push_back(std::move(t));
-    }
+        // Keeping the writer in the map is what keeps the file open; it counts as held until
+        // Cerrar takes it out or Abiertos is cleared.
+        Abiertos.emplace(ruta, std::move(t));
+    }
+    // Ends the one export that writes this full name; its file stays on disk.
+    void Cerrar(const QString& ruta) { ASSERT_EQ(Abiertos.erase(ruta), 1u) << ruta.toStdString(); }
 
     QTemporaryDir Raiz;
-    std::vector<std::unique_ptr<rtl::TTextFile>> Abiertos;
+    std::map<QString, std::unique_ptr<rtl::TTextFile>> Abiertos;  // by full name
     TDtmGnLibre Dtm;
 };
 
 // With Reusar false an existing number is always passed over; with true it is passed over only
 // while held open. So data_001.txt on disk gives data_002.txt or data_001.txt. The number goes
-// before the last dot, or at the end when there is none.
+// before the last dot, or at the end when there is none. The lowest number that qualifies is
+// taken, so gaps are filled first, and a file with another extension uses up no number.
 TEST_F(NombresDeArchivo, ElConsecutivoEsElPrimeroLibreOReutilizable) {
     struct {
         const char* Caso;
@@ -76,6 +84,11 @@
         {"varios puntos", {}, {}, "C:\\out\\report.2019.csv", false, "C:\\out\\report.2019_001.csv"},
         {"sin extensión", {}, {}, "C:\\out\\LOG", false, "C:\\out\\LOG_001"},
         {"mayúsculas distintas en disco", {"DATA_001.TXT"}, {}, "C:\\out\\data.txt", false, "C:\\out\\data_002.txt"},
+        {"llena un hueco", {"data_001.txt", "data_003.txt"}, {}, "C:\\out\\data.txt", false, "C:\\out\\data_002.txt"},
+        {"un abierto también existe", {}, {"data_001.txt"}, "C:\\out\\data.txt", false, "C:\\out\\data_002.txt"},
+        {"reutiliza uno cerrado entre abiertos", {"data_002.txt"}, {"data_001.txt", "data_003.txt"},
+         "C:\\out\\data.txt", true, "C:\\out\\data_002.txt"},
+        {"otra extensión no cuenta", {"data_001.csv"}, {}, "C:\\out\\data.txt", false, "C:\\out\\data_001.txt"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -94,6 +107,31 @@
     // Fills 001 to 999, so three digits are used up and the next name needs a fourth.
     for (int n = 1; n <= 999; ++n) Crear(QString::asprintf("x_%03d.log", n));
     EXPECT_EQ(Dtm.GenerarSecuenciaArchivo(QStringLiteral("C:\\out\\x.log"), false), "C:\\out\\x_1000.log");
+    // The search goes on among the four-digit names, and a lower gap still comes first.
+    Crear(QStringLiteral("x_1000.log"));
+    EXPECT_EQ(Dtm.GenerarSecuenciaArchivo(QStringLiteral("C:\\out\\x.log"), false), "C:\\out\\x_1001.log");
+    ASSERT_TRUE(QFile::remove(Raiz.filePath(QStringLiteral("out/x_500.log"))));
+    EXPECT_EQ(Dtm.GenerarSecuenciaArchivo(QStringLiteral("C:\\out\\x.log"), false), "C:\\out\\x_500.log");
+}
+
+TEST_F(NombresDeArchivo, CadaExportacionTomaUnNumeroYLoDejaAlCerrar) {
+    const QString deseado = QStringLiteral("C:\\out\\data.txt");
+    // Each export starts to write the name it was given before the next one asks.
+    for (int n = 1; n <= 5; ++n) {
+        const QString ruta = Dtm.GenerarSecuenciaArchivo(deseado, true);
+        ASSERT_EQ(ruta, QString::asprintf("C:\\out\\data_%03d.txt", n));
+        AbrirRuta(ruta);
+    }
+    // Two of them end, the higher number first. Their files stay on disk, so the numbers are
+    // available only to a caller that reuses, and the lowest one comes first.
+    Cerrar(QStringLiteral("C:\\out\\data_004.txt"));
+    Cerrar(QStringLiteral("C:\\out\\data_002.txt"));
+    EXPECT_EQ(Dtm.GenerarSecuenciaArchivo(deseado, false), "C:\\out\\data_006.txt");
+    EXPECT_EQ(Dtm.GenerarSecuenciaArchivo(deseado, true), "C:\\out\\data_002.txt");
+    AbrirRuta(QStringLiteral("C:\\out\\data_002.txt"));
+    EXPECT_EQ(Dtm.GenerarSecuenciaArchivo(deseado, true), "C:\\out\\data_004.txt");
+    Abiertos.clear();
+    EXPECT_EQ(Dtm.GenerarSecuenciaArchivo(deseado, true), "C:\\out\\data_001.txt");
 }
 
 TEST_F(NombresDeArchivo, ArchivoenUso) {
@@ -107,7 +145,19 @@
     EXPECT_FALSE(TDtmGnLibre::ArchivoenUso(QStringLiteral("C:\\out\\libre.txt")));
     EXPECT_TRUE(TDtmGnLibre::ArchivoenUso(QStringLiteral("C:\\out\\solo_lectura.txt")));
     EXPECT_TRUE(TDtmGnLibre::ArchivoenUso(QStringLiteral("C:\\out\\abierto.txt")));
-    Abiertos.clear();  // the writer closed it
+    // Other spellings of the name reach the same held file.
+    EXPECT_TRUE(TDtmGnLibre::ArchivoenUso(QStringLiteral("c:\\OUT\\ABIERTO.TXT")));
+    EXPECT_TRUE(TDtmGnLibre::ArchivoenUso(QStringLiteral("C:/out/abierto.txt")));
+    Abrir(QStringLiteral("otro.txt"));
+    Cerrar(QStringLiteral("C:\\out\\abierto.txt"));  // its writer closed it, the other goes on
+    EXPECT_FALSE(TDtmGnLibre::ArchivoenUso(QStringLiteral("C:\\out\\abierto.txt")));
+    EXPECT_TRUE(TDtmGnLibre::ArchivoenUso(QStringLiteral("C:\\out\\otro.txt")));
+    // A writer that appends holds the file as well.
+    rtl::TTextFile anexo;
+    anexo.AssignFile(QStringLiteral("C:\\out\\abierto.txt"));
+    anexo.Append();
+    EXPECT_TRUE(TDtmGnLibre::ArchivoenUso(QStringLiteral("C:\\out\\abierto.txt")));
+    anexo.CloseFile();
     EXPECT_FALSE(TDtmGnLibre::ArchivoenUso(QStringLiteral("C:\\out\\abierto.txt")));
 }
 
@@ -131,8 +181,13 @@
     Dtm.GenerarSecuenciaArchivo(QStringLiteral("C:\\out\\err"), QStringLiteral("xml"), nombre);
     EXPECT_EQ(nombre, "C:\\out\\err057.xml");
 
+    Abrir(QStringLiteral("err057.xml"));
+    // The 100 held names count only for their own base and extension.
+    Dtm.GenerarSecuenciaArchivo(QStringLiteral("C:\\out\\err"), QStringLiteral("txt"), nombre);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^C:\\\\out\\\\err0\\d\\d\\.txt$")).match(nombre).hasMatch());
+    Dtm.GenerarSecuenciaArchivo(QStringLiteral("C:\\out\\aviso"), QStringLiteral("xml"), nombre);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^C:\\\\out\\\\aviso0\\d\\d\\.xml$")).match(nombre).hasMatch());
     // All 100 held open: a clear error instead of a search without end.
-    Abrir(QStringLiteral("err057.xml"));
     // A try block instead of EXPECT_THROW, because the message is compared too; ADD_FAILURE
     // catches the case where nothing is thrown.
     try {
@@ -144,4 +199,23 @@
     }
 }
 
+TEST_F(NombresDeArchivo, CienErroresSeguidosTomanCienNombresDistintos) {
+    const QString base = QStringLiteral("C:\\out\\err"), ext = QStringLiteral("xml");
+    QString nombre;
+    for (int i = 0; i < 100; ++i) {
+        Dtm.GenerarSecuenciaArchivo(base, ext, nombre);
+        ASSERT_EQ(Abiertos.count(nombre), 0u) << nombre.toStdString();
+        AbrirRuta(nombre);
+    }
+    EXPECT_THROW(Dtm.GenerarSecuenciaArchivo(base, ext, nombre), rtl::EInOutError);
+    // With 99 names held, the one just closed is the only answer, at both ends of the range too.
+    for (const char* cerrado : {"C:\\out\\err000.xml", "C:\\out\\err042.xml", "C:\\out\\err099.xml"}) {
+        SCOPED_TRACE(cerrado);
+        Cerrar(QString::fromLatin1(cerrado));
+        Dtm.GenerarSecuenciaArchivo(base, ext, nombre);
+        EXPECT_EQ(nombre, cerrado);
+        AbrirRuta(nombre);
+    }
+}
+
 } // namespace
